Simplify the repetition in the control and scroll view tests. The stepper, switch, dial and horizontal scroll cases spell out whole gestures touch by touch even where no check falls between the touches, and three places carry their own loop just to let time pass. The test for views let go of during an animated scroll is harder still to follow: it runs nested loops over two tables of function pointers, with comments explaining the pointer types. Gestures and elapsed time should read as single steps, and the six let-go cases should be plain to see. Keep the touches, time steps, checks and failure labels as they are.

These tests play touches through three one-line helpers, `down`, `move` and `up`, and let time pass through `advance`. Those are the right primitives, but nothing stands above them, so each test rebuilds the same small sequences by hand. The stepper test presses and releases at (65, 100) three times in a row as two calls each. The switch test does the same at (100, 100) and then writes out a drag of four calls whose last two share one position. A reader has to compare coordinates to see that a pair is merely a tap.

Time has the same problem. The stepper test contains the loop of five calls to `advance(0.1f)` twice, once with the finger held and once after the release, and the scroll view test has a loop of sixty calls to `advance(1.0f / 60)`. The loop variables mean nothing to the tests. What matters is the size of a step and how many of them there are, and both belong in the arguments of one call.

The test for views let go of in mid-scroll is the heaviest. It builds `kinds`, a vector of names with functions that create a view, and `ways`, a vector of names with functions that let go of it, and then crosses them in two nested loops. The element types are function pointers, so the table view entry has to name `ScrollView*` as its result, and a comment exists only to explain that. The stage has to be handed in as a `Node*` parameter because a lambda with a capture does not convert to a function pointer. In the loop body, the interesting calls appear as `kind.second` and `way.second`, which say nothing about what they do.

For the gestures I want two helpers. `tap` is a `down` and an `up` at one point. `drag` takes a path: the finger goes down at the first point, moves through every later one and is lifted at the last. That matches the drags in the switch, dial and horizontal scroll tests, where the release repeats the position of the last move. The path is an `initializer_list` of `Vec2`, so a gesture reads as a list of points, and I include the header for it directly.

The switch drag shows that nothing changes in what the control receives. Today the calls are `down(80, 100)`, `move(100, 100)`, `move(125, 100)` and `up(125, 100)`. With the path (80, 100), (100, 100), (125, 100), `drag` calls `down` for the first point, `move` for the second and third, and `up` for the third again. Those are the same four calls with the same coordinates, so the check on two recorded events still counts one for the tap and one for the drag.

I use `drag` only where no check sits between the touches and the release does repeat the last move. The held press on the plus part of the stepper stays as `down` and `up`, because the test reads the value and lets time pass in between. Making the helper cover that, for instance with a callback per point, would bring back the indirection I am trying to get rid of. For the same reason `drag` does not guard against an empty path: a gesture without a point has no meaning, and each path in these tests has at least two points.

For time, `advance` gains a second parameter for the number of steps, with a default of one. `advance(0.1f, 5)` updates the scheduler five times with 0.1, exactly as the loop does now. It must not become a single update of 0.5. The stepper check asks for a value of at least 4 after the hold, which depends on the repeat getting its turns, and a timer or an action may well treat one long step differently from several short ones. Keeping the steps separate avoids that question altogether.

`advance` is static today, and its comment gives the reason: lambdas without a capture can call it. Once the lambda that puts a view on the stage captures `this`, that reason is gone, so I make `advance` an ordinary member and shorten the comment to match. The lambda then uses the fixture's `stage` directly rather than a parameter of the same name.

For the let-go cases I move the loop body into a fixture member, `expectGoneWithContainer`. It takes a label for the failure message, the view, and something to call with the view. It is a template over the callable, like `place` is over the control, so lambdas with and without a capture both work, and neither function pointers nor `std::function` are needed. The view parameter is a `ScrollView*`, and a `TableView*` converts to it as an ordinary argument, which makes the remark about the lambda's result type unnecessary.

I considered keeping the loops and only changing the tables to `std::function`. That would allow the capture, but the reader would still have to cross two tables mentally and decode pairs. There are two kinds of view and three ways to let go of one, so six calls written out cost little, and each of them names its case in full. The price is that a third kind would need three more calls, which I find acceptable in a test of this size.

The order of events inside one case has to stay as it is. The content size is set, both `NodeLink`s are attached, the half-second scroll begins, the view is let go of, the pool is cleared, and only then are the links read. Each view must also be created for its own case and not beforehand, since clearing the pool drops the reference a view was created with. Writing the create call as an argument ensures this: the view for the second call does not exist until the first case has cleared the pool.

Take the table view that is never shown as an example. At present the inner loop creates it through `kind.second(&rows)`, calls an empty lambda, clears the pool and expects both links to be null, with "table view, never shown" put together from two strings. Afterwards the view comes from `TableView::create(&rows, viewSize)` with the same 100 by 100 size, the same empty lambda runs, and the same two expectations carry the same text as one literal. The checks remain `EXPECT_EQ`, so one failing case still does not stop the ones after it.

Some comments have to follow the code. The remark about the rows outliving the views speaks of loops and rounds, so it now speaks of cases. The remark that the view goes together with its holder refers to "the second way", and it can sit directly above the lambda it describes. In the horizontal scroll test, the comment about the finger rising by 30 stands between two moves. With the path on one line it has to say that the rise belongs to the last move, from (30, 50) to (10, 80).

This needs no new test, because the existing checks are what pins the behaviour. The stepper must still read 4, then 0, then 100 after its three taps, and must stop changing once the finger is lifted. The horizontal view must still keep y at 0 while x falls below -100. All six let-go cases must still find both links empty. If one of these broke, I would look first at whether a helper sends a different sequence from the calls it replaces.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace cocos2d;
@@ -93,9 +94,47 @@
     void down(float x, float y) { touch(&ViewInput::touchesBegan, x, y); }
     void move(float x, float y) { touch(&ViewInput::touchesMoved, x, y); }
     void up(float x, float y) { touch(&ViewInput::touchesEnded, x, y); }
-    // Time passes only through this call, so a test decides exactly how much of it a timer or an
-    // action sees. It is static so that lambdas without a capture can call it.
-    static void advance(float seconds) { Director::getInstance()->getScheduler()->update(seconds); }
+    void tap(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
+    // The finger goes down at the first point, moves through the others and is lifted at the last.
+    // A test that checks something on the way plays the touches one by one instead.
+    void drag(std::initializer_list<Vec2> path) {
+        const Vec2& first = *path.begin();
+        const Vec2& last = *(path.end() - 1);
+        down(first.x, first.y);
+        for (const Vec2* point = path.begin() + 1; point != path.end(); ++point) move(point->x, point->y);
+        up(last.x, last.y);
+    }
+    // Time passes only through this call, in `ticks` steps of `seconds` each, so a test decides
+    // exactly how much of it a timer or an action sees.
+    void advance(float seconds, int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick) Director::getInstance()->getScheduler()->update(seconds);
+    }
+
+    // Starts an animated scroll on a view that only the pool holds, lets go of the view by calling
+    // `letGo` with it, and checks that the view and its container are gone. `what` names the case
+    // when a check fails.
+    template <class LetGo>
+    void expectGoneWithContainer(const char* what, ScrollView* scroller, LetGo letGo) {
+        // Both links are read after their nodes should be gone, where a plain pointer would
+        // dangle.
+        NodeLink scrolled;
+        NodeLink container;
+        scroller->setContentSize(Size(300, 600));
+        scrolled.set(scroller);
+        container.set(scroller->getContainer());
+        // The scroll takes half a second and at most one frame runs before the view is let go of,
+        // so its end is never reached.
+        scroller->setContentOffsetInDuration(Vec2(-100, -200), 0.5f);
+        letGo(scroller);
+        // Clearing the pool drops the reference the view was created with. The stage survives it
+        // because SetUp retained it, so the next case can use it again.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(scrolled.get(), nullptr) << what;
+        EXPECT_EQ(container.get(), nullptr) << what;
+    }
 
     // The type of the control is kept in the result, so a test can create, place and use it
     // without a cast.
@@ -136,17 +175,14 @@
     // and 135 in the right one.
     auto* stepper = place(ControlStepper::create(sizedSprite(40, 20), sizedSprite(40, 20)), 100, 100);
     stepper->setValue(5);
-    down(65, 100); // the minus part
-    up(65, 100);
+    tap(65, 100); // the minus part
     EXPECT_DOUBLE_EQ(stepper->getValue(), 4);
     stepper->setValue(0);
-    down(65, 100);
-    up(65, 100);
+    tap(65, 100);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 0);
     // The same press at 0 did nothing before; with wrapping on it goes round to the maximum, 100.
     stepper->setWraps(true);
-    down(65, 100);
-    up(65, 100);
+    tap(65, 100);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 100);
     stepper->setWraps(false);
     stepper->setValue(0);
@@ -154,13 +190,13 @@
     EXPECT_DOUBLE_EQ(stepper->getValue(), 1);
     // Half a second passes with the finger down. The check asks for at least three steps beyond
     // the first, which leaves the exact pace of the repeat open.
-    for (int tick = 0; tick < 5; ++tick) advance(0.1f);
+    advance(0.1f, 5);
     up(135, 100);
     const double held = stepper->getValue();
     EXPECT_GE(held, 4);
     // The same half second again, after the release, must change nothing: the repeat has to end
     // with the touch.
-    for (int tick = 0; tick < 5; ++tick) advance(0.1f);
+    advance(0.1f, 5);
     EXPECT_DOUBLE_EQ(stepper->getValue(), held);
 }
 
@@ -170,16 +206,12 @@
                          100, 100);
     recorder.watch(toggle, static_cast<int>(Control::EventType::VALUE_CHANGED));
     ASSERT_TRUE(toggle->isOn());
-    down(100, 100);
-    up(100, 100);
+    tap(100, 100);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(toggle->hasMoved());
     // The switch is off now, and the finger goes from 80 to 125, right of the centre, which turns
     // it on. The tap and the drag make one event each, hence two in all.
-    down(80, 100);
-    move(100, 100);
-    move(125, 100);
-    up(125, 100);
+    drag({Vec2(80, 100), Vec2(100, 100), Vec2(125, 100)});
     EXPECT_TRUE(toggle->hasMoved());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(recorder.events.size(), 2u);
@@ -199,9 +231,7 @@
     // quarter of the full turn: 0.5 - 90 / 360 = 0.25. The angle checked last has the same sign:
     // counter-clockwise is negative.
     dial->setValue(0.5f);
-    down(140, 100); // east of the centre
-    move(100, 140); // a quarter turn to the north
-    up(100, 140);
+    drag({Vec2(140, 100), Vec2(100, 140)}); // from east of the centre, a quarter turn to the north
     EXPECT_NEAR(dial->getValue(), 0.25f, 1e-4);
     EXPECT_NEAR(dial->getProgressTimer()->getPercentage(), 25.0f, 1e-3);
     EXPECT_NEAR(dial->angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(Vec2(0, 0), Vec2(1, 0),
@@ -248,16 +278,13 @@
     EXPECT_FLOAT_EQ(scroller->getContentOffset().y, 40);
     up(50, 200);
     // One second of frames, for the bounce to bring the offset back from 40 to its limit of 0.
-    for (int frame = 0; frame < 60; ++frame) advance(1.0f / 60);
+    advance(1.0f / 60, 60);
     EXPECT_FLOAT_EQ(scroller->getContentOffset().y, 0);
     EXPECT_FLOAT_EQ(scroller->getContentOffset().x, -100);
     scroller->setDirection(ScrollView::Direction::HORIZONTAL);
-    down(50, 50);
-    move(30, 50);
-    // The finger also rises by 30 here, but a horizontal view must follow only the way to the
-    // left.
-    move(10, 80);
-    up(10, 80);
+    // The finger also rises by 30 on its last move, but a horizontal view must follow only the way
+    // to the left.
+    drag({Vec2(50, 50), Vec2(30, 50), Vec2(10, 80)});
     EXPECT_FLOAT_EQ(scroller->getContentOffset().y, 0);
     EXPECT_LT(scroller->getContentOffset().x, -100);
 }
@@ -280,52 +307,27 @@
 // runs no cleanup on it, goes with its container: the scroll's end holds
 // neither (the action manager holds the container while its scroll runs).
 TEST_F(ControlsTest, AViewLetGoOfWhileItScrollsGoesWithItsContainer) {
-    // The rows are declared outside the loops so that they outlive the table views, which are gone
-    // at the end of each round.
+    // The rows outlive the table views, which are gone at the end of each case.
     PlainRows rows;
-    const std::vector<std::pair<const char*, ScrollView* (*)(TableViewDataSource*)>> kinds = {
-        {"scroll view", [](TableViewDataSource*) { return ScrollView::create(Size(100, 100)); }},
-        {"table view", [](TableViewDataSource* source) -> ScrollView* {
-             // The lambda names ScrollView* as its result because a function pointer with that
-             // result cannot take a lambda that returns TableView*.
-             return TableView::create(source, Size(100, 100));
-         }},
+    const Size viewSize(100, 100);
+    const auto neverShown = [](ScrollView*) {};
+    // The holder is itself held only by the pool, so the view goes when the holder does.
+    const auto underHolder = [](ScrollView* scroller) { Node::create()->addChild(scroller); };
+    const auto takenOffStage = [this](ScrollView* scroller) {
+        stage->addChild(scroller);
+        advance(1.0f / 60);
+        // Passing false leaves the running scroll in place; a cleanup would stop it and the case
+        // would no longer be tested.
+        scroller->removeFromParentAndCleanup(false);
     };
-    // In the second way the holder is itself held only by the pool, so the view goes when the
-    // holder does.
-    const std::vector<std::pair<const char*, void (*)(Node*, ScrollView*)>> ways = {
-        {"never shown", [](Node*, ScrollView*) {}},
-        {"under a holder never shown", [](Node*, ScrollView* scroller) { Node::create()->addChild(scroller); }},
-        {"taken off the stage without a cleanup",
-         [](Node* stage, ScrollView* scroller) {
-             stage->addChild(scroller);
-             advance(1.0f / 60);
-             // Passing false leaves the running scroll in place; a cleanup would stop it and the
-             // case would no longer be tested.
-             scroller->removeFromParentAndCleanup(false);
-         }},
-    };
-    for (const auto& kind : kinds) {
-        for (const auto& way : ways) {
-            // Both links are read after their nodes should be gone, where a plain pointer would
-            // dangle.
-            NodeLink scrolled;
-            NodeLink container;
-            ScrollView* scroller = kind.second(&rows);
-            scroller->setContentSize(Size(300, 600));
-            scrolled.set(scroller);
-            container.set(scroller->getContainer());
-            // The scroll takes half a second and at most one frame runs before the view is let go
-            // of, so its end is never reached.
-            scroller->setContentOffsetInDuration(Vec2(-100, -200), 0.5f);
-            way.second(stage, scroller);
-            // Clearing the pool drops the reference each view was created with. The stage survives
-            // it because SetUp retained it, so the next round can use it again.
-            PoolManager::getInstance()->getCurrentPool()->clear();
-            EXPECT_EQ(scrolled.get(), nullptr) << kind.first << ", " << way.first;
-            EXPECT_EQ(container.get(), nullptr) << kind.first << ", " << way.first;
-        }
-    }
+    expectGoneWithContainer("scroll view, never shown", ScrollView::create(viewSize), neverShown);
+    expectGoneWithContainer("scroll view, under a holder never shown", ScrollView::create(viewSize), underHolder);
+    expectGoneWithContainer("scroll view, taken off the stage without a cleanup", ScrollView::create(viewSize),
+                            takenOffStage);
+    expectGoneWithContainer("table view, never shown", TableView::create(&rows, viewSize), neverShown);
+    expectGoneWithContainer("table view, under a holder never shown", TableView::create(&rows, viewSize), underHolder);
+    expectGoneWithContainer("table view, taken off the stage without a cleanup", TableView::create(&rows, viewSize),
+                            takenOffStage);
 }
 
 } // namespace
